In a sound settings file, the decays, attack and release can be written as frame counts and in no other way. When someone changes `frames` to make an effect shorter or longer, these six values keep their old size, so the shape of the sound changes unless each one is worked out again by hand. Let `tone_decay`, `ring_decay`, `crack_decay`, `noise_decay`, `attack` and `release` also accept a percentage of the sample length, such as `release = 10%`, wherever `frames` stands in the file. The existing range limits still apply to the resulting frame count, and plain numbers keep working as they do now.

`ParseSoundParams` looks up each key in the `fields` table, reads the value with `std::strtod`, checks it against `low` and `high`, and writes it straight through `field->value`. The result is an absolute number, because nothing in that path knows about the length of the sample. For a level or a peak that is right. For a decay, an attack or a release it is awkward, because these values describe the shape of the sound over its length, and that length is itself a setting in the same text.

Consider `frames = 1400` with `release = 140`, where the fade covers the last tenth of the sound. If the author shortens the effect to `frames = 700`, the fade still takes 140 frames and now covers a fifth of it. The decays and the attack shift in the same way, so a change to one line means recalculating up to six others. A percentage expresses what the author means, and it stays correct when the length changes.

Today a percentage is an error. For `frames = 700` followed by `release = 10%`, `std::strtod` reads 10 and leaves `end` pointing at the percent sign, so the `*end != '\0'` test fails the line with `line 2: bad value for release`. With the new behaviour the same text gives a release of 10 * 700 / 100, which is 70 frames. Since the notation is refused at present, accepting it cannot change the meaning of a settings file that parses now.

The main difficulty is order. A file may say `release = 10%` first and `frames = 700` afterwards, and converting the percentage as soon as it is read would use whatever length `params` held on entry. I could demand that `frames` comes first, but that would make line order matter in a format where it otherwise matters only for repeated keys. Instead I keep each percentage in a small `Share` record with its field and line number, and I convert the records after the loop. Both orders then give 70.

The conversion belongs after the integer casts at the end of the function. There `params.frames` is the truncated length that is actually used, so `frames = 100.7` with `attack = 50%` gives 50 frames, not 50.35. Converting earlier from the local double `frames` would need a second copy of that truncation. The spans themselves are doubles, so a percentage that does not come out as a whole number of frames needs no rounding.

Repeated keys need care. A later line with the same key overwrites the earlier value, and that has to hold when the two lines use different notations. If `attack = 5%` is followed by `attack = 8`, a percentage left waiting would be applied at the end and would undo the 8. So each line first removes any waiting record for its field, and only then stores its own value or record. The opposite sequence also works, because the record is converted after the plain value has been written.

The range check has to move for percentages, because `low` and `high` are in frames and the frame count is known only at the end. With `frames = 100000`, `attack = 20%` comes to 20000 frames, which is above the limit of 10000 and must be refused. At the default length of 1400, `tone_decay = 0.05%` comes to 0.7 frames, which is below the minimum of 1. I do not cap the percentage at 100, because a decay longer than the sample is legitimate: its range goes up to 1e6. The late check uses the same negated comparison, so a NaN is still refused, and it reports the stored line number with the same `bad value for` text.

I want the notation limited to the six spans. The periods set pitch, and tying pitch to the sample length would be surprising, while a percentage of frames has no meaning for `rate`, `bits` or a level. A boolean `span` on `Field` keeps that choice in the table next to the ranges. It defaults to false, so the other rows stay as they are. For such a field the percent sign stays in the text and the existing trailing-character test refuses it. The alternative of recognising spans by a `_decay` suffix would still need `attack` and `release` as special cases.

Callers need no change. The generator and the tests test the boolean result, and `SynthesiseSound` still receives frame counts in the same fields. A late range error does leave values from other lines in `params`, but the present loop already does that, because it writes each accepted value before it reads the next line.

Tests should pin down that `release = 10%` gives 70 with `frames = 700` both before and after it, and that the last of two `attack` lines wins whichever notation each one uses. They should also check that an oversized percentage names its own line, and that `release = %` and `peak = 50%` are refused. A text of plain numbers should parse to the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Reads sound settings and synthesises a short effect from them. ParseSoundParams reads "key =
  * value" lines into a SoundParams, checking each value's range; integer fields go through doubles
- * and are cast at the end. SynthesiseSound sums four decaying sources: a pitch-swept tone, a swept
- * ring sine, a fixed crack sine and smoothed noise. It passes the sum through two low-pass stages,
- * then applies attack and release ramps, and scales the loudest frame to the chosen peak. Periods
- * and times are counted in frames.
+ * and are cast at the end. The decays, attack and release may also be percentages of the sample
+ * length, which become frames once every line is read. SynthesiseSound sums four decaying sources:
+ * a pitch-swept tone, a swept ring sine, a fixed crack sine and smoothed noise. It passes the sum
+ * through two low-pass stages, then applies attack and release ramps, and scales the loudest frame
+ * to the chosen peak. Periods and times in a SoundParams are counted in frames.
  */
 #include "tools/assetgen/lib/sound_synth.h"
 
@@ -41,7 +42,15 @@
     const char* key;
     double* value;
     double low, high;
+    bool span = false;  // a stretch of time, which may also be a percentage of the length
   };
+  // A percentage waits here until the length is known, since frames may be set on a later line.
+  struct Share {
+    const Field* field;
+    double percent;
+    int line;
+  };
+  std::vector<Share> shares;
   // Integer fields are parsed into doubles, so one table of ranges serves every field; they are
   // cast back after all lines are read.
   double frames = params.frames, rate = params.rate, bits = params.bits, seed = params.seed;
@@ -53,20 +62,20 @@
       {"tone_end", &params.toneEnd, 2, 10000},
       {"tone_square", &params.toneSquare, 0, 1},
       {"tone_level", &params.toneLevel, 0, 10},
-      {"tone_decay", &params.toneDecay, 1, 1e6},
+      {"tone_decay", &params.toneDecay, 1, 1e6, true},
       {"ring_period", &params.ringPeriod, 2, 10000},
       {"ring_end", &params.ringEnd, 0, 10000},
       {"ring_level", &params.ringLevel, 0, 10},
-      {"ring_decay", &params.ringDecay, 1, 1e6},
+      {"ring_decay", &params.ringDecay, 1, 1e6, true},
       {"crack_period", &params.crackPeriod, 2, 10000},
       {"crack_level", &params.crackLevel, 0, 10},
-      {"crack_decay", &params.crackDecay, 1, 1e6},
+      {"crack_decay", &params.crackDecay, 1, 1e6, true},
       {"noise_level", &params.noiseLevel, 0, 10},
       {"noise_smooth", &params.noiseSmooth, 0.001, 1},
-      {"noise_decay", &params.noiseDecay, 1, 1e6},
+      {"noise_decay", &params.noiseDecay, 1, 1e6, true},
       {"smooth", &params.smooth, 0.001, 1},
-      {"attack", &params.attack, 0, 10000},
-      {"release", &params.release, 0, 10000},
+      {"attack", &params.attack, 0, 10000, true},
+      {"release", &params.release, 0, 10000, true},
       {"peak", &params.peak, 0.01, 1},
       {"seed", &seed, 1, 4294967295.0},
   };
@@ -94,14 +103,28 @@
       error = "line " + std::to_string(number) + ": unknown key '" + key + "'";
       return false;
     }
+    // An earlier percentage for this key must not be applied over the value on this line.
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [field](const Share& s) { return s.field == field; }),
+                 shares.end());
+    // On a field that is not a span, the '%' stays in the text and is refused below.
+    const bool isShare = field->span && !valueText.empty() && valueText.back() == '%';
+    const std::string digits =
+        isShare ? Trim(valueText.substr(0, valueText.size() - 1)) : valueText;
     char* end = nullptr;
-    const double value = std::strtod(valueText.c_str(), &end);
+    const double value = std::strtod(digits.c_str(), &end);
     // The comparison is written negated so that a NaN, which fails both tests, is also refused.
-    if (valueText.empty() || *end != '\0' || !(value >= field->low && value <= field->high)) {
+    // The range is in frames, so a percentage is checked after it is converted.
+    if (digits.empty() || *end != '\0' ||
+        (!isShare && !(value >= field->low && value <= field->high))) {
       error = "line " + std::to_string(number) + ": bad value for " + key;
       return false;
     }
-    *field->value = value;
+    if (isShare) {
+      shares.push_back({field, value, number});
+    } else {
+      *field->value = value;
+    }
   }
   if (params.ringEnd != 0 && params.ringEnd < 2) {
     error = "ring_end must be 0 (steady) or at least 2";
@@ -117,6 +140,17 @@
   params.rate = static_cast<int>(rate);
   params.bits = static_cast<int>(bits);
   params.seed = static_cast<uint32_t>(seed);
+  // The length is final now, so the percentages can become frames and have their range checked.
+  for (const Share& share : shares) {
+    const Field& f = *share.field;
+    const double value = share.percent * params.frames / 100.0;
+    // Negated for the same reason as above: a NaN is refused.
+    if (!(value >= f.low && value <= f.high)) {
+      error = "line " + std::to_string(share.line) + ": bad value for " + f.key;
+      return false;
+    }
+    *f.value = value;
+  }
   return true;
 }
 
